The validation warning tests claim that a period filter off by a day shows up as an extra message. That holds only at the end of the period, because no test row starts before it. A filter that reaches back a day too early would still pass. The tests should catch this on both back ends, and the comments should say truthfully what the rows cover.

The rows in SetUp exist to make a wrong selection visible. Rows 1 and 2 sit on 1 and 31 January 2020, the two ends of the period, and row 3 starts on 1 February. Rows 4 and 5 are inside the period on another channel or recorder. The comment concludes that a filter off by a day gives an extra message, but no row starts before 1 January, so this is true only at the end.

Suppose the selection wrongly begins on 31 December 2019. With the present rows, Messages(5, 1) still gives "at start;at end;", and the test passes. The same happens if the lower bound is missing altogether. By contrast, a selection that runs one day too long picks up "after" and fails. A selection that begins a day late also fails, because it loses "at start". Reaching back too far is therefore the one direction left open, and a row that starts on 31 December 2019 closes it.

The obvious place for that row is recorder 5, channel 1, next to the others. I avoid that because of the walk with both selectors at -1, which compares the whole table in a fixed order. The present order fits ascending ids, but it fits an order by recorder, channel and start just as well, and which one the collection uses would still have to be checked. An early row with id 6 on recorder 5, channel 1 would come last in the first case and first in the second. On recorder 6, channel 2, it follows row 5 either way, so the expectation does not depend on a detail that this test is not about.

An early row alone on its channel would make the expected answer an empty string, and a selection that finds nothing for any other reason would also give that. So I put a second row, "inside", on the same channel with a start of 10 January. Messages(6, 2) must then give exactly "inside;". With a lower bound one day too early it gives "before;inside;" and fails. I also count the stored rows of that channel through SQL and expect 2, so the check cannot pass merely because the early row is missing from the table.

The unrestricted walk has to change too, since it returns every warning. It now ends in "before;inside;" after "other recorder;", which also sharpens it: until now it showed only that the end of the period is ignored when recorder and channel are both -1, and now it shows the same for the start. Its comment names both rows accordingly. The expectations for recorder 5 stay as they are, because the new rows belong to recorder 6. The fixture is parameterised by back end, so the new case applies to SQLite and PostgreSQL alike.

@@ -18,12 +18,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // Rows 1 and 2 sit exactly on the ends of the period asked for in Messages and row 3 a day
-        // past it. Rows 4 and 5 fall inside the period but differ in channel or recorder, so a
-        // filter that is dropped or off by a day shows up as an extra message.
+        // past its end. Rows 4 and 5 fall inside the period but differ in channel or recorder. Row 6
+        // starts a day before the period and shares its channel with row 7, which falls inside it.
+        // So a filter that is dropped, or reaches a day too far at either end, shows up as an extra
+        // message. The ids ascend with recorder, channel and start, so a walk over all the rows
+        // gives one order by either.
         Run("insert into ValidationWarning (vwid, rid, channel, datestart, wmessage) values "
             "(1, 5, 1, '2020-01-01 00:00:00.000', 'at start'), (2, 5, 1, '2020-01-31 00:00:00.000', 'at end'), "
             "(3, 5, 1, '2020-02-01 00:00:00.000', 'after'), (4, 5, 2, '2020-01-10 00:00:00.000', 'other channel'), "
-            "(5, 6, 1, '2020-01-10 00:00:00.000', 'other recorder')");
+            "(5, 6, 1, '2020-01-10 00:00:00.000', 'other recorder'), "
+            "(6, 6, 2, '2019-12-31 00:00:00.000', 'before'), (7, 6, 2, '2020-01-10 00:00:00.000', 'inside')");
     }
     std::string Messages(std::int32_t rid, std::int16_t channel) {
         Ptr<IValWarnings> w = Make<ValWarnings, IValWarnings>();
@@ -43,9 +47,16 @@
     EXPECT_EQ(Messages(5, 1), "at start;at end;") << "both ends included";
     EXPECT_EQ(Messages(5, 2), "other channel;");
     EXPECT_EQ(Messages(5, -1), "") << "a channel that does not convert selects nothing";
-    // With recorder and channel both -1 the period does not narrow either: "after", of 1 February,
-    // comes back too.
-    EXPECT_EQ(Messages(-1, -1), "at start;at end;after;other channel;other recorder;");
+    // With recorder and channel both -1 the period does not narrow either, at neither end: "after",
+    // of 1 February, and "before", of 31 December, come back too.
+    EXPECT_EQ(Messages(-1, -1), "at start;at end;after;other channel;other recorder;before;inside;");
+}
+
+TEST_P(ValWarningsTest, AWarningThatStartsTheDayBeforeThePeriodIsLeftOut) {
+    // Both rows of the channel are stored, so it is the start of the period that leaves one out;
+    // the other shows that the channel's rows are selected at all.
+    ASSERT_EQ(Scalar("select count(*) from ValidationWarning where rid = 6 and channel = 2"), "2");
+    EXPECT_EQ(Messages(6, 2), "inside;");
 }
 
 TEST_P(ValWarningsTest, AWarningIsFoundByItsIdAsNumberOrTextAndSaved) {
